The main period cards on the Dasha screen can only be opened with the mouse. The list takes no keyboard focus, so anyone working without a pointer cannot reach the sub-periods of a period that is closed.

Please make the list reachable with Tab, starting on the open card. Up, Down, Home and End should move between the cards, and Enter or Space should open or close the current one. The current card needs a visible outline, must be scrolled into view as the user moves, and should be named to assistive technology in the interface language. Mouse use must work as before.

The period list is a single ScenePanel, which paints all the cards itself instead of holding a widget per card. Its only route to toggleCard() is the handler given to setHits(), which receives the key of a pressed target, drops the first seven characters and converts the rest to an index. ScenePanel overrides the mouse press and mouse move events but no key event. Nothing here gives the panel a focus policy either, so Tab passes it by.

The cause is therefore the choice of painting. A list of real buttons would get focus, key handling and a focus frame from Qt, but the comment in buildPage() says that a card made of labels and styled pills slowed the tab's first frame. I do not want to undo that decision. What is missing is a small layer that gives the painted list a current card and lets keys act on it.

I put that layer into a local class, PeriodCursor, in the anonymous namespace. It is a child widget of the panel and also an event filter on it. As a filter it sees the panel's focus, resize and key events without any change to ScenePanel, and as a child widget it can draw the outline above the painted cards. DashaScreen itself needs no new member, because the cursor has an object name and a small helper, _periodCursor(), finds it again under the panel.

The alternative is to draw the outline in the scene. That would mean another input for dashaPeriodsScene() and a fresh layout of every card for each arrow key, although nothing about the cards has changed. With an overlay, moving the mark only sets the panel's accessible name and schedules a repaint. The overlay asks hitRect() for the current card's rectangle each time it paints, so it cannot keep an outdated position after a card opens and the ones below it shift.

The cursor ignores mouse events through WA_TransparentForMouseEvents, so presses and hover still reach the panel. The panel gets Qt::TabFocus and not StrongFocus, which means that a click does not take focus and does not bring up an outline that mouse users never had. The overlay is hidden from the start, is shown on FocusIn and is hidden again on FocusOut, so the page without keyboard focus in the list looks as it does now.

On entry the mark goes to the open card. If the user has closed it, the running period is the next best start, and the first card is the last resort, which is what the nested value_or() calls express. One kind of entry has to be different: when the window becomes active again, Qt sends FocusIn with ActiveWindowFocusReason. Resetting the mark then would lose the user's place after every switch to another program, so the existing index is kept.

Take nine cards with index 2 open. Today Tab goes past the list, and a Down key never gets to the panel. With the cursor, Tab places the mark on index 2, Down moves it to index 3, and the outline is drawn round the target named "period:3". Enter then calls toggleCard(3), the same call that a mouse press on that card makes through key.mid(7).toInt(). Up from there returns the mark to index 2.

At the ends I prefer to let the key go rather than swallow it. With the mark on index 8 of those nine cards, Down computes 9, which is greater than the last index, and press() returns false. The event then continues to the panel and, being unhandled there, should propagate to the scroll area, which scrolls by arrow key. The same applies to Up on index 0. An empty list has a last index of -1, so all four movement keys fall through there as well.

Keys with Ctrl, Alt or Shift are not taken, since they may belong to shortcuts elsewhere in the program. The keypad modifier is the exception, because the Enter key and the arrows on the keypad carry it. Holding Enter or Space produces repeated key presses, and each one would flip the card open and shut. I therefore toggle only when isAutoRepeat() is false, but still consume the repeats so that a held Space does not travel on to the page.

Scrolling needs care, because the list can be taller than the window. After a move, reveal() calls ensureVisible() for the lower edge of the card first and then for its upper edge, so when a card does not fit, its top wins. On entry by Tab, QScrollArea scrolls to the focused widget as a whole after the focus event, and for a tall widget that means its middle. An immediate reveal() would be overridden, so that one is queued and runs afterwards.

An outline says nothing to a screen reader, so the panel's accessible name is set to the current card's title, dates and duration. Title and duration go through ui::tr(), as _said() should already do for the painted texts, which avoids any new phrase that would need a translation. render() calls follow() after relayout(), and since render() presumably also runs after a language switch, the name is written again in the new language.

The same call protects against a shrinking list. If a recalculation leaves nine cards where there were twelve and the mark is on index 11, follow() lowers it to 8 before the name is read from m_view.cards. With no cards at all the index becomes -1, the name is cleared and area() returns an empty rectangle, so neither painting nor scrolling does anything. Before the first focus or the first toggled card the index is also -1, and follow() returns at once.

toggleCard() marks the card it is given, so that someone who clicks a card while the list has focus continues from that card with the arrows. Closing an earlier open card can still move the current one upwards on the page, just as it does after a click today. I leave the scroll position alone in that case, because the layout settles only later, and the next movement key brings the marked card into view anyway. What toggleCard() does to the state is unchanged.

A test should give the panel focus, send Down and Enter, and check that state().expanded is the index after the starting one. A second Enter should clear it again. It should also check that a press of Up on the first card leaves the mark where it is, which the accessible name shows, and that the name belongs to the new card after a move. Finally, a mouse press on a card should open it without giving the panel focus.

@@ -1,5 +1,6 @@
 /*
- * Shows the dasha timelines of one chart and answers taps on category, system and period card. A
+ * Shows the dasha timelines of one chart and answers taps on category, system and period card; the
+ * period cards, painted as one list, are also worked by keyboard through a cursor laid over them. A
  * tap changes the state; a new category or system then recalculates the result, while an opened
  * card only renders again. Rendering first derives the view from result, activators and state,
  * then brings the kept widgets into line with it. The summary parts are made anew only when the
@@ -28,7 +29,9 @@
 #include "widgets/view_apply.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,129 @@
 }
 
 DashaPeriodWords _periodWords() { return {ui::tr(QStringLiteral("CURRENT ACTIVE")), ui::tr(QStringLiteral("NOW"))}; }
+
+// The keyboard's place in the painted period list: filters the panel's focus and key events and
+// outlines the marked card above the picture, so that moving the mark lays out no scene.
+class PeriodCursor : public QWidget {
+public:
+    struct Hooks {
+        std::function<int()> count;
+        std::function<int()> start; // the card marked when the focus comes in
+        std::function<QString(int index)> spoken;
+        std::function<void(int index)> toggle;
+    };
+    PeriodCursor(ScenePanel *panel, ScrollPage *page, Hooks hooks)
+        : QWidget(panel), m_panel(panel), m_page(page), m_hooks(std::move(hooks))
+    {
+        setObjectName(QStringLiteral("dashaPeriodCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab alone: a click opens its card without bringing up the outline.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+    void mark(int index)
+    {
+        m_index = index;
+        follow();
+    }
+    // Keeps the mark on a card that exists and names that card in the current language.
+    void follow()
+    {
+        if (m_index < 0)
+            return;
+        m_index = std::min(m_index, m_hooks.count() - 1);
+        m_panel->setAccessibleName(m_index < 0 ? QString() : m_hooks.spoken(m_index));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize: resize(m_panel->size()); break;
+        case QEvent::FocusIn:
+            // A return to the window keeps the mark where it was.
+            if (m_index < 0 || static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason) {
+                mark(m_hooks.start());
+                // Queued: after a Tab the page first scrolls to the panel as a whole.
+                QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+            }
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::KeyPress: return press(static_cast<QKeyEvent *>(e));
+        default: break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF r = area();
+        if (r.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::color(AppTheme::primary), 2));
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), AppTheme::radiusCard, AppTheme::radiusCard);
+    }
+
+private:
+    QRectF area() const
+    {
+        return m_index < 0 ? QRectF() : m_panel->hitRect(QStringLiteral("period:%1").arg(m_index));
+    }
+    // The lower edge first, then the upper: of a card taller than the window the top is shown.
+    void reveal()
+    {
+        const QRectF r = area();
+        if (r.isEmpty())
+            return;
+        const QPoint top = m_panel->mapTo(m_page->widget(), r.topLeft().toPoint());
+        m_page->ensureVisible(top.x(), top.y() + int(std::ceil(r.height())), 0, 12);
+        m_page->ensureVisible(top.x(), top.y(), 0, 12);
+    }
+    bool press(QKeyEvent *e)
+    {
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int last = m_hooks.count() - 1;
+        int to = m_index;
+        switch (e->key()) {
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_index < 0)
+                return false;
+            // A held key toggles once.
+            if (!e->isAutoRepeat())
+                m_hooks.toggle(m_index);
+            return true;
+        default: return false;
+        }
+        // Past either end the key is left to the page, which scrolls on.
+        if (to < 0 || to > last)
+            return false;
+        mark(to);
+        reveal();
+        return true;
+    }
+
+    ScenePanel *m_panel;
+    ScrollPage *m_page;
+    Hooks m_hooks;
+    int m_index = -1; // none before the first focus
+};
+
+// Found by name, as the class has no meta object of its own to search for.
+PeriodCursor *_periodCursor(const ScenePanel *panel)
+{
+    return static_cast<PeriodCursor *>(panel->findChild<QWidget *>(QStringLiteral("dashaPeriodCursor")));
+}
 
 } // namespace
 
@@ -137,6 +263,8 @@
 void DashaScreen::toggleCard(int index)
 {
     m_state = toggleDashaCard(m_state, index);
+    // The arrow keys go on from the card last opened or closed, by whatever means.
+    _periodCursor(m_periods)->mark(index);
     render();
 }
 
@@ -167,6 +295,8 @@
     // The panel has no key, so it is told to lay out at each render; an opened card changes its
     // height as well as its picture.
     m_periods->relayout();
+    // A new result may have fewer cards, and a new language names the marked one differently.
+    _periodCursor(m_periods)->follow();
 }
 
 void DashaScreen::buildPage()
@@ -206,6 +336,15 @@
     // skips the first seven characters of a key and reads the rest as the card's index.
     m_periods->setHits([this](double w) { return dashaPeriodsScene(_said(m_view.cards), _periodWords(), w).second; },
                        [this](const QString &key) { toggleCard(key.mid(7).toInt()); });
+    // Owned by the panel; render() and toggleCard() find it there.
+    new PeriodCursor(m_periods, m_page,
+                     {.count = [this] { return int(m_view.cards.size()); },
+                      .start = [this] { return m_state.expanded.value_or(activePeriodIndex(m_result).value_or(0)); },
+                      .spoken = [this](int i) {
+                          const DashaCard &c = m_view.cards.at(i);
+                          return QStringList{ui::tr(c.title), c.dates, ui::tr(c.duration)}.join(QStringLiteral(", "));
+                      },
+                      .toggle = [this](int i) { toggleCard(i); }});
     periods->addWidget(m_periods);
     // Takes up the spare height when the insights are taller, so the cards stay at the top and are
     // not spread out.
